While a mix is exporting, the progress tab only shows the export text, although the renderer already passes along an estimate of the time left. Show the remaining minutes and seconds in the tab once an estimate exists, so that users can judge how long an export will take.

`renderingProgress` receives the fraction, the elapsed time and the remaining time from the renderer, but it leaves the last two parameters unnamed. It passes only `fraction` and the key `exporting_mix` to the progress handler. The estimate therefore reaches this class and is dropped, and the user sees a bar with a fixed text however long the mix is.

`updateWithTextKey` takes nothing but a value and a key, so it cannot carry a time. `ScopedProgressHandler::update` accepts a `ProgressTextProvider`, which is evaluated on the message thread whenever the tab's texts are refreshed. I build the provider on top of `makeTextKeyProvider`, so the export text is still looked up at refresh time. Translating once on the render thread and passing a finished string would be simpler, but the text would then ignore a language change until the next update. The time is formatted beforehand and captured by value, so the provider holds no reference to the manager or the render. I write the time as a player shows remaining time, with a leading minus, because that needs no new translated word.

The callback contract says that the remaining time is -1 before the first estimate, so a negative value must give the plain text. Zero gets the same treatment, since "-0:00" tells nobody anything. Partial seconds round up, so a short remainder reads as one second. Minutes are not split into hours. The cancel result does not depend on the text, so `return !wasCancelled();` stays as it is.

With a remaining time of 64200 ms, the tab shows only the `exporting_mix` text today; with the new provider, that text is followed by " (-1:05)". With -1 the text is the same before and after. A test should pin down both of these, plus 0 for the plain text and 400 for " (-0:01)", by evaluating the provider that a fake progress pool receives. It should also check that the fraction still arrives as given.

@@ -25,6 +25,23 @@
 constexpr int stopTimeoutMs = 1000;
 constexpr int streamBufferBytes = 32768;
 constexpr double renderVolumeDb = -6.0;
+
+// Minutes and seconds as "m:ss", a started second counted as a whole one.
+juce::String formatRemainingTime(juce::int64 remainingMs)
+{
+    const juce::int64 seconds = (remainingMs + 999) / 1000;
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+}
+
+// The tab's text, followed by the remaining time when there is an estimate above 0.
+ProgressTextProvider makeExportTextProvider(juce::int64 remainingMs)
+{
+    const ProgressTextProvider exportingText = makeTextKeyProvider("exporting_mix");
+    if (remainingMs <= 0)
+        return exportingText;
+    const juce::String suffix = " (-" + formatRemainingTime(remainingMs) + ")";
+    return [exportingText, suffix] { return exportingText() + suffix; };
+}
 } // namespace
 
 MixExportManager::MixExportManager() : juce::Thread("MixExport")
@@ -140,8 +157,8 @@
     return repository != nullptr ? getStructuredContentFile(*repository, trackId) : juce::String();
 }
 
-bool MixExportManager::renderingProgress(double fraction, int, juce::int64)
+bool MixExportManager::renderingProgress(double fraction, int, juce::int64 remainingMs)
 {
-    progress->updateWithTextKey(fraction, "exporting_mix");
+    progress->update(fraction, makeExportTextProvider(remainingMs));
     return !wasCancelled();
 }
